The property frame dialog tests press OK only on edits that nothing objects to. The dialog also promises to refuse OK when the edited bag must not be taken over: the message is shown and the dialog stays open. No test here covers that, so a broken refusal would let bad settings through unnoticed.

Please cover a refused OK on the dialog alone and through the frame editor. In the editor, cover both a user who corrects the number and confirms, and one who cancels after the refusal. The tests must not wait on a message box.

The suite drives the editor through AnswerNextDialog, which waits for the modal dialog, records its caption and clicks OK or Cancel once. The frame in the test, TNumberFrame, writes 99 into the bag as soon as it shows it and calls Modified(). Nothing in that frame ever objects to a number, so every OK in these tests goes straight through.

The program has more to its OK than that. TPropertyEditorFrame has a virtual CheckProperties, which is asked when OK is pressed and answers with a German message when the edited bag must not be taken over. TPropertyFrameDialog has CheckBeforeAccept for the question and ShowRefusal for displaying the answer, and a refusal is meant to leave the dialog open. If that path broke, for instance because the dialog closed anyway, these tests would still pass.

I see two levels worth pinning down. The first is the dialog's own rule, which can be checked without any frame by setting the two callbacks directly. The second is the link from the frame's CheckProperties through the editor to the dialog. That link is presumably made inside the editor, so only a test that runs EditProperties with a refusing frame can notice if it is lost.

For the second level the test frame needs a rule of its own. I let TNumberFrame refuse any number above kLargest, which is 99, with the text in kRefusal. The comparison is strictly greater, so the 99 that ShowProperties enters is still accepted and the existing OK test keeps its expectation. A switchable static refusal text would also work, but it would be shared state that each test has to reset, whereas a rule on the number itself carries nothing over from one test to the next.

The frame also needs a way to receive a number after it has been shown. At the moment the cast to TNumberProperties, the assignment and the call to Modified() sit inside ShowProperties. I move the assignment and the Modified() call into TypeNumber, and the cast into a private Bag(), because CheckProperties needs the same cast. ShowProperties then calls TypeNumber(99), which does what the inline lines do today, and the remark about why the cast is safe moves along with the cast.

On the fixture side I give AnswerNextDialog a second parameter, refuseFirst, which defaults to false. The calls that pass only confirm therefore behave as they do now. A second copy of the timer callback would be the alternative, but it would repeat the lookup of the active modal widget and the caption recording for the sake of one extra step. While I am at its comment I also drop the claim that it remembers the dialog's size, since the callback stores only the caption.

The extra step is HaveNumberRefused. It replaces ShowRefusal before anything is clicked, which matters because the default is a message box, and that would open a modal loop of its own inside the timer callback and wait for a user who does not exist. The replacement appends each message to refusals_, so a test can check both the text and how many times it was shown.

The step then finds the frame among the descendants of MainPanel() with a dynamic_cast. The frame class declares no Q_OBJECT, so asking findChildren for TNumberFrame directly is not an option, while asking for QWidget and casting is. If no frame turns up, the ASSERT_NE leaves only the helper. Control returns to the callback, which still presses its final button, so a failure there does not leave the editor blocked.

Take 100 as the input. The frame enters 99 when it is shown, and the helper then types 100 and clicks OK. Since 100 is greater than 99, CheckProperties answers "Die Zahl ist zu hoch!", the message lands in refusals_ and the dialog must still be visible. The helper then types 42. With confirm true the second OK passes, EditProperties returns true and the bag holds 42. Today the only number an accepted edit can produce here is 99, so no test can tell a corrected value from the first one typed.

With confirm false the same sequence ends in Cancel. EditProperties must return false and the bag must still hold 5, although both 100 and 42 have been typed by then. This is worth its own test because a refused OK is the one moment at which an implementation might already have copied values into the bag. The existing Cancel test would not see that, as it never presses OK.

The dialog test without a frame uses a local answer string that starts as "Nein!". The first click must leave the dialog visible and show exactly that message. After the string is cleared, the second click must hide the dialog and set result() to QDialog::Accepted, and the list of shown messages must still have one entry. That last check catches a dialog that reports an empty message as though it were a refusal. The dialog is opened with show() and not exec(), so the clicks can be made in sequence in the test body.

In both editor tests I compare the whole refusals_ vector with a single kRefusal instead of only checking that it is not empty. An OK that asked twice, or a message that lost its text on the way from the frame to the dialog, would then fail. The visibility check stays inside the helper, because by the time EditProperties returns the dialog is closed in any case.

The comment at the top of the file says that each test checks whether the bag kept 5 or took 99. That stops being true once a corrected 42 is a possible outcome, so it has to name the third number and the refusal step. The remaining additions are the QWidget, string and vector headers for what the fixture now uses directly. Production code stays as it is, since the tests rely only on behaviour that the dialog and the frame already promise.

@@ -4,13 +4,18 @@
  * number. TNumberFrame is registered for the suite and, when it shows the bag, sets that number to
  * 99 and calls Modified(). The editor blocks while its dialog runs, so AnswerNextDialog queues a
  * zero-delay timer that fires inside the dialog's loop, records the caption and presses OK or
- * Cancel. Each test then checks whether the bag kept 5 or took 99.
+ * Cancel. On request it first has TNumberFrame refuse the number 100 and corrects that to 42. The
+ * editor's tests then check which number the bag holds: its own 5, the 99 or the corrected 42. One
+ * more test has OK refused on a dialog without a frame.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "storage/CSFStream.h"
 #include "ui/FramePropertyEditor.h"
@@ -52,10 +57,23 @@
   static std::string ClassFrameCaption() { return "Zahl"; }
   void ShowProperties() override {
     TPropertyEditorFrame::ShowProperties();
-    // The cast holds only because these tests show this frame just with TNumberProperties.
-    static_cast<TNumberProperties*>(Properties())->Number = 99;
+    TypeNumber(99);
+  }
+  // The 99 typed above is the highest number that may be taken over.
+  static constexpr int32_t kLargest = 99;
+  static constexpr char kRefusal[] = "Die Zahl ist zu hoch!";
+  std::string CheckProperties() const override {
+    return Bag().Number > kLargest ? kRefusal : "";
+  }
+  // Writes into the edited bag at once, as a control of the frame would.
+  void TypeNumber(int32_t number) {
+    Bag().Number = number;
     Modified();
   }
+
+ private:
+  // The cast holds only because these tests show this frame just with TNumberProperties.
+  TNumberProperties& Bag() const { return *static_cast<TNumberProperties*>(Properties()); }
 };
 NIMBRA_DEFINE_FRAME(TNumberFrame, TPropertyEditorFrame)
 
@@ -78,21 +96,40 @@
     application_.reset();
   }
 
-  // Answers the next modal dialog by pressing one of its buttons; remembers its caption and size.
-  void AnswerNextDialog(bool confirm) {
+  // Answers the next modal dialog by pressing one of its buttons; remembers its caption. With
+  // refuseFirst set, an OK that the frame refuses comes before that.
+  void AnswerNextDialog(bool confirm, bool refuseFirst = false) {
     // A zero-delay timer runs only once the event loop turns, which is inside the modal dialog the
     // following edit call opens.
-    QTimer::singleShot(0, [this, confirm] {
+    QTimer::singleShot(0, [this, confirm, refuseFirst] {
       auto* dialog = dynamic_cast<TPropertyFrameDialog*>(QApplication::activeModalWidget());
       // A failed ASSERT only leaves this lambda, so the dialog stays open.
       ASSERT_NE(dialog, nullptr);
       caption_ = dialog->windowTitle().toStdString();
+      if (refuseFirst) HaveNumberRefused(*dialog);
       (confirm ? dialog->OkButton() : dialog->CancelButton())->click();
     });
   }
 
+  // Types 100, which the frame refuses, and presses OK; then types 42 as the correction.
+  void HaveNumberRefused(TPropertyFrameDialog& dialog) {
+    // Stands in for the message box, which would wait for a user.
+    dialog.ShowRefusal = [this](const std::string& message) { refusals_.push_back(message); };
+    TNumberFrame* frame = nullptr;
+    for (QWidget* child : dialog.MainPanel()->findChildren<QWidget*>()) {
+      if (auto* found = dynamic_cast<TNumberFrame*>(child)) frame = found;
+    }
+    // A failed ASSERT only leaves this function; the caller still presses its button.
+    ASSERT_NE(frame, nullptr);
+    frame->TypeNumber(100);
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    frame->TypeNumber(42);
+  }
+
   static std::unique_ptr<QApplication> application_;
   std::string caption_;
+  std::vector<std::string> refusals_;
 };
 std::unique_ptr<QApplication> PropertyFrameDialogTest::application_;
 
@@ -115,6 +152,24 @@
   }
 }
 
+TEST_F(PropertyFrameDialogTest, DialogStaysOpenWhileItsCheckRefuses) {
+  std::string answer = "Nein!";
+  std::vector<std::string> shown;
+  TPropertyFrameDialog dialog;
+  dialog.CheckBeforeAccept = [&answer] { return answer; };
+  dialog.ShowRefusal = [&shown](const std::string& message) { shown.push_back(message); };
+  dialog.show();
+  dialog.OkButton()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(shown, std::vector<std::string>{"Nein!"});
+  // An empty answer lets the dialog close and is not shown.
+  answer.clear();
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(PropertyFrameDialogTest, CancelLeavesTheBagAsItWas) {
   TFramePropertyEditor editor;
   TNumberProperties bag;
@@ -123,6 +178,25 @@
   EXPECT_FALSE(editor.EditProperties(bag, "", 0, 0));
   EXPECT_EQ(bag.Number, 5);
   EXPECT_EQ(caption_, "Einstellungen");
+}
+
+TEST_F(PropertyFrameDialogTest, OkAfterARefusalTakesTheCorrectedNumber) {
+  TFramePropertyEditor editor;
+  TNumberProperties bag;
+  AnswerNextDialog(true, /*refuseFirst=*/true);
+  EXPECT_TRUE(editor.EditProperties(bag, "", 0, 0));
+  EXPECT_EQ(refusals_, std::vector<std::string>{TNumberFrame::kRefusal});
+  EXPECT_EQ(bag.Number, 42);
+}
+
+TEST_F(PropertyFrameDialogTest, CancelAfterARefusalLeavesTheBagAsItWas) {
+  TFramePropertyEditor editor;
+  TNumberProperties bag;
+  AnswerNextDialog(false, /*refuseFirst=*/true);
+  EXPECT_FALSE(editor.EditProperties(bag, "", 0, 0));
+  EXPECT_EQ(refusals_, std::vector<std::string>{TNumberFrame::kRefusal});
+  // Neither the refused 100 nor the 42 typed after it reaches the bag.
+  EXPECT_EQ(bag.Number, 5);
 }
 
 TEST_F(PropertyFrameDialogTest, OkTakesOverTheEditedCopy) {
